In texts using French, Portuguese, Spanish, German or Italian month names, a date written with its year first, such as "2004 mars 12" or "2004 März 3", is not recognised by the language routines. The full year in front is taken for the day and the date is refused. Please have these dates read when a four-digit year stands before the month name and the day after it, also through CoerceDate. "04 mars 12" must still mean the 4th, and any date a language routine reads today must keep its result. When a second full year follows the day, the year must not be guessed.

The routine behind coerceFrenchDate and its siblings finds a month word and then looks at the numbers around it. It knows two layouts. If a number stands before the word and another after it, the first is the day and the second is the year. If nothing stands before the word, the next two numbers are the day and the year. Any other arrangement is skipped with `continue`.

The first branch is where year-first dates are lost. It asks only whether there is a number on each side of the word, not what kind of number it is. For "2004 mars 12" both sides are filled, so `day` becomes "2004" and `year` becomes "12". ValidateDateParsed accepts a day of one or two digits, so it returns false, and the loop goes on to the next month word. There is none, and the routine returns false, although nothing about the date is unclear.

This layout is worth supporting. The locale setting already has a "JP" order that puts the year in front, so year-first dates are expected in the stored form. The English path tries ReadMonthNameDate in modes 1, 2 and 3, and one of those is probably year first. If so, the other languages simply lack a layout that English has. That is an inference from the mode count, and I do not rely on it.

The key decision is when a number before the month may be a year. I accept it only if it is exactly four digits, which a small IsFullYear helper checks. With two digits there is a real conflict: "04 mars 12" is a sound day-first date today and must stay the 4th of March 2012. With four digits there is no conflict, because such a number can never pass as a day. For any one pair of numbers around a month word, at most one of the two layouts can therefore succeed.

I could simply swap the two numbers whenever validation fails, but that is too loose. "45 mars 12" fails as day-first because of its day, and a blind swap would turn it into the 12th of March 2045. A misread day would then become a confident wrong date. Requiring the full year keeps that text refused by this routine, as it is now. A misread "2OO4" in front of the month is also refused, because the helper wants digits only.

Order across several month words matters as well. Today the first word that validates in a known layout wins, and a word that fails lets a later one be tried. If year-first were accepted on the spot, an early word could take the result from a later one that reads today. With "2003 mars 4 avril 04", the present code rejects "mars" and reads "avril" as the 4th of April 2004. Returning at "mars" would give the 4th of March 2003 instead.

So the year-first date is only remembered while the loop runs. The first one found is kept in `yearFirst` together with its word, and it is used after the loop if no word read with its year last. The existing readings still return at once, so texts that succeed today take no extra pass. This also guarantees that a language routine which succeeds now gives the same date afterwards.

A second full year is the remaining trap. "2004 mars 12, 2005" may be a year-first date followed by a stray number, or "mars 12, 2005" with a stray number in front. The present code refuses it, since 2004 is tried as the day. I keep it refused by checking the number that follows the day: if that is a full year too, YearFirstNumbers returns false. Only the number directly after the day is checked, because that is the one which would complete the other layout.

Here are the values for "2004 mars 12" through coerceFrenchDate. The number runs with digits are "2004" and "12", and the month word covers offsets 5 to 9. One run lies before the word, and the first run after it has index 1. Under the present lines the day is "2004" and the result is false. Under the new lines YearLastNumbers gives the same pair and validation rejects it. YearFirstNumbers then gives day "12", month "3" and year "2004", and the output is "12/03/2004" in a day/month/year locale.

For "12 mars 2004" nothing moves. YearLastNumbers yields "12" and "2004", they validate, and the routine returns before the new layout is considered. "mars 12, 2004" goes through the other half of the same function, where no number precedes the word and the next two runs supply day and year. Both conditions are the ones the present branches use, so I can move them out without changing what they accept.

The number picking deserves functions of its own, because a third layout inside the loop would make that branch chain hard to follow. YearLastNumbers and YearFirstNumbers each fill a NamedDate. NumberBefore and NumberAfter keep the rule that a run is cut at the month word, so the "0" of "0ctobre" is not counted as a number. The two counters move into a MonthWord beside the word's bounds and month. A remembered date needs the bounds and the month later, when the trace is written.

The trace has to describe the word that was actually used, not the last one the loop looked at. TraceMonthWord therefore takes the MonthWord, and a small `accept` lambda applies the locale order, writes `strOut` and records the word for both kinds of result. I add no new trace rule for the layout. A four-digit year in front of a month name is not a guess, and the rule codes belong to a documented table that I would otherwise have to extend.

CoerceDate needs no new logic, since it reaches the same routine, but two consequences should be clear. Each language now tries both layouts before the next language gets its turn, so a year-first date in one language can win over a year-last date in another within the same text. That takes a text mixing month names of two languages, and I accept it and state it in the comment there. Also, the month-name reading comes before the formatter's numeric fallback. Whether that fallback makes anything of "2004 mars 12" today still has to be checked, but the named reading should win in any case.

Tests should pin "2004 mars 12", "2004 März 3" and a misread "2004 0ctobre 12" through the language routines, and at least one of them through CoerceDate with a trace whose month position is 6. They should hold "04 mars 12" to the 4th of March 2012 and "2003 mars 4 avril 04" to the April date. "45 mars 12" and "2004 mars 12, 2005" should stay refused by coerceFrenchDate with the output unchanged. A case under the "JP" locale should show the year coming out in front.

@@ -1,6 +1,9 @@
 // The pattern engine's month-name and date coercion: misread English
 // abbreviations, month names of six languages and the date coercion used
 // when a date field's value is formatted. Rules: docs/formats/dates.md.
+//
+// Beside a month name the numbers are read in three layouts: "12 mars 2004",
+// "mars 12, 2004" and "2004 mars 12".
 
 #include "pelinor/pattern_engine.h"
 
@@ -27,6 +30,13 @@
 bool FormatLogOn() { return FormatLogWanted(); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a year written in full: exactly four digits. A year may stand
+// before its month only in this form, since "04 mars 12" is the 4th.
+bool IsFullYear(std::string_view number) {
+  return number.size() == 4 &&
+         std::all_of(number.begin(), number.end(), IsDigit);
+}
 
 // A maximal run of number characters that holds a digit. Requiring a
 // digit keeps words such as "il" or "le" from being taken for numbers,
@@ -61,6 +71,24 @@
   return runs;
 }
 
+// A word that names a month, and its place among the number runs of its
+// text.
+struct MonthWord {
+  size_t begin = 0;
+  size_t end = 0;
+  int month = 0;          // 1 to 12; 0 while no word is found
+  size_t runsBefore = 0;  // runs with a digit before the word
+  size_t runAfter = 0;    // index of the first run with a digit after it
+};
+
+// A date as written beside a month name, before it is put into the order
+// of the locale.
+struct NamedDate {
+  std::string day;
+  std::string month;
+  std::string year;
+};
+
 constexpr const char* kLanguageNames[] = {"English", "French", "Portuguese",
                                           "Spanish", "German", "Italian"};
 
@@ -79,12 +107,13 @@
   return language;
 }
 
-// Records how the month word text[begin, end) was read as month `m`.
+// Records how the month word `found` of `text` was read.
 void TraceMonthWord(int language, int formatLanguage, std::string_view text,
-                    size_t begin, size_t end, int m, cRepairTrace& trace) {
-  const std::string word(text.substr(begin, end - begin));
+                    const MonthWord& found, cRepairTrace& trace) {
+  const std::string word(text.substr(found.begin, found.end - found.begin));
+  const int m = found.month;
   language = NamingLanguage(language, word, m);
-  const auto position = static_cast<int32_t>(begin + 1);
+  const auto position = static_cast<int32_t>(found.begin + 1);
   bool lookAlike = false;
   for (const char c : word) lookAlike |= !mt::IsWordLetter(c);
   const std::string name(mt::Names(language).full[static_cast<size_t>(m - 1)]);
@@ -100,6 +129,61 @@
               word + " read as a month name in " + kLanguageNames[language],
               position, word, word);
   }
+}
+
+// The number of a run before or after the month word `word`. Runs are cut
+// at the word: "0" of "0ctobre" is no number.
+std::string_view NumberBefore(std::string_view text, const NumberRun& run,
+                              const MonthWord& word) {
+  return text.substr(run.begin, std::min(run.end, word.begin) - run.begin);
+}
+
+std::string_view NumberAfter(std::string_view text, const NumberRun& run,
+                             const MonthWord& word) {
+  const size_t begin = std::max(run.begin, word.end);
+  return text.substr(begin, run.end - begin);
+}
+
+// Sets `date` to the numbers beside `word` taken with the year last; false
+// when there are too few. The numbers are not checked.
+bool YearLastNumbers(std::string_view text, const std::vector<NumberRun>& runs,
+                     const MonthWord& word, NamedDate& date) {
+  if (word.runAfter >= runs.size()) return false;
+  const NumberRun& next = runs[word.runAfter];
+  date.month = std::to_string(word.month);
+  if (word.runsBefore > 0) {
+    // The day stands before the month ("12 mars 2004", "3. März 2004") and
+    // the year after it.
+    date.day = NumberBefore(text, runs[word.runsBefore - 1], word);
+    date.year = NumberAfter(text, next, word);
+    return true;
+  }
+  // Nothing before: both follow ("dicembre 7, 2004").
+  if (word.runAfter + 1 >= runs.size()) return false;
+  date.day = NumberAfter(text, next, word);
+  date.year = NumberAfter(text, runs[word.runAfter + 1], word);
+  return true;
+}
+
+// Sets `date` to the numbers beside `word` taken with a full year before it
+// and the day after it ("2004 mars 12"); false when they do not stand so.
+// The day is not checked.
+bool YearFirstNumbers(std::string_view text, const std::vector<NumberRun>& runs,
+                      const MonthWord& word, NamedDate& date) {
+  if (word.runsBefore == 0 || word.runAfter >= runs.size()) return false;
+  const std::string_view year =
+      NumberBefore(text, runs[word.runsBefore - 1], word);
+  if (!IsFullYear(year)) return false;
+  // In "2004 mars 12, 2005" either year could belong to the date.
+  const size_t following = word.runAfter + 1;
+  if (following < runs.size() &&
+      IsFullYear(NumberAfter(text, runs[following], word))) {
+    return false;
+  }
+  date.day = NumberAfter(text, runs[word.runAfter], word);
+  date.month = std::to_string(word.month);
+  date.year = year;
+  return true;
 }
 
 }  // namespace
@@ -203,12 +287,23 @@
 
   std::string word;
   const cFormat format;
+  // Writes the stored form of the valid date `date`, read at `at`.
+  const auto accept = [&](NamedDate& date, const MonthWord& at) {
+    format.ApplyDateLocale(date.day, date.month, date.year);
+    strOut = date.day + "/" + date.month + "/" + date.year;
+    if (trace != nullptr)
+      TraceMonthWord(language, formatLanguage, text, at, *trace);
+    return true;
+  };
   // Numbers are found once; month words come in increasing order, so the
   // last number before a word and the first after it only move forward.
   std::vector<NumberRun> runs;
   bool runsFound = false;
-  size_t beforeCount = 0;  // runs with a digit before the current word
-  size_t afterIndex = 0;   // first run with a digit after the current word
+  MonthWord found;
+  // The first date written year first. It is used only when no month word
+  // of the text reads with its year last.
+  MonthWord yearFirstWord;
+  NamedDate yearFirst;
   for (size_t i = 0; i < n; ++i) {
     // A month word starts where no letter stands before it.
     if (!isWordChar(i) || (i > 0 && mt::IsWordLetter(text[i - 1]))) continue;
@@ -224,41 +319,29 @@
       runs = FindNumberRuns(text, &cFormat::IsDateNumberChar);
       runsFound = true;
     }
-    while (beforeCount < runs.size() && runs[beforeCount].firstDigit < i) {
-      ++beforeCount;
-    }
-    while (afterIndex < runs.size() && runs[afterIndex].lastDigit < j) {
-      ++afterIndex;
-    }
-    // Runs are cut at the month word: "0" of "0ctobre" is no number.
-    const auto slice = [&text](size_t begin, size_t end) {
-      return std::string(text.substr(begin, end - begin));
-    };
-    std::string day, year;
-    if (beforeCount > 0 && afterIndex < runs.size()) {
-      // The day stands before the month ("12 mars 2004", "3. März") and
-      // the year after it.
-      const NumberRun& before = runs[beforeCount - 1];
-      const NumberRun& after = runs[afterIndex];
-      day = slice(before.begin, std::min(before.end, i));
-      year = slice(std::max(after.begin, j), after.end);
-    } else if (beforeCount == 0 && afterIndex + 1 < runs.size()) {
-      // Nothing before: both follow ("dicembre 7, 2004").
-      const NumberRun& first = runs[afterIndex];
-      day = slice(std::max(first.begin, j), first.end);
-      year = slice(runs[afterIndex + 1].begin, runs[afterIndex + 1].end);
-    } else {
-      continue;
-    }
-    std::string month = std::to_string(m);
-    if (!format.ValidateDateParsed(day, month, year)) continue;
-    format.ApplyDateLocale(day, month, year);
-    strOut = day + "/" + month + "/" + year;
-    if (trace != nullptr)
-      TraceMonthWord(language, formatLanguage, text, i, j, m, *trace);
-    return true;
-  }
-  return false;
+    found.begin = i;
+    found.end = j;
+    found.month = m;
+    while (found.runsBefore < runs.size() &&
+           runs[found.runsBefore].firstDigit < i) {
+      ++found.runsBefore;
+    }
+    while (found.runAfter < runs.size() && runs[found.runAfter].lastDigit < j) {
+      ++found.runAfter;
+    }
+    NamedDate date;
+    if (YearLastNumbers(text, runs, found, date) &&
+        format.ValidateDateParsed(date.day, date.month, date.year)) {
+      return accept(date, found);
+    }
+    if (yearFirstWord.month == 0 &&
+        YearFirstNumbers(text, runs, found, date) &&
+        format.ValidateDateParsed(date.day, date.month, date.year)) {
+      yearFirstWord = found;
+      yearFirst = date;
+    }
+  }
+  return yearFirstWord.month != 0 && accept(yearFirst, yearFirstWord);
 }
 
 bool cPatternEngine::coerceFrenchDate(const std::string& strIn,
@@ -313,7 +396,8 @@
   if (!ok) {
     // The general coercion: first the month names of every language (a
     // name says more than stray digits), then the formatter's reading of
-    // the same format.
+    // the same format. Each language reads a year written last and one
+    // written first before the next language is tried.
     // Without a letter there is no month name to read.
     const bool letters = std::any_of(
         strIn.begin(), strIn.end(), [](char c) { return mt::IsWordLetter(c); });
